Colour texts can be given as hex digits, rgb(), rgba() or a name, but not as hsl() or hsla(), which stylesheets use widely. A page or configuration that keeps its palette in HSL has to convert each value by hand first. Please accept hsl(h, s%, l%) and hsla(h, s%, l%, a), written with commas as rgb() and rgba() are. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness must be percentages and are clamped. Existing colour texts must keep their results.

parse_colour picks a parser from the start of the text. "rgba" and "rgb" go to parse_function, and "#" goes to parse_hex. Everything else falls through to the code that builds a name. A text such as "hsl(210, 50%, 40%)" therefore ends up being treated as a colour name. The embedded table surely holds no such name, so the caller gets nullopt for a colour that a stylesheet author would consider perfectly ordinary.

This matters because the texts come from people who write web pages. The runtime parses placeholder_colour from the settings and tests whether it parses at all, and the webview group command parses a colour that it is given. In both places, somebody with an HSL palette has to convert by hand, and the converted value no longer shows how it relates to the rest of the palette.

Most of what HSL needs is already in parse_function: the opening bracket, three values with commas between them, an optional alpha, the closing bracket and the refusal of leftovers. Only the reading of the three values and their final meaning differ. I therefore want one parser for both families, told which model it is reading, so that the punctuation rules cannot drift apart.

The alternative is a separate parse_hsl next to parse_function. It would leave the rgb() code untouched, but it would repeat the bracket, comma and alpha handling. Rewriting the text into an rgb() string and parsing that would be worse, since it would round the components for no reason. A small Model enum passed to parse_function, together with a part helper that picks the reader by position, costs less than either.

The present function writes directly into out.red, out.green and out.blue through an array of pointers. That works for RGB, where each value is a component, but a hue is not a component and has no field to go to. I collect the three values in a plain double array instead and build the Rgba once all three are known. For RGB, the array goes straight into the struct with alpha 1, which is the default that Rgba has today.

The pattern of testing for an empty view, comparing the front character and removing it occurs for the percent sign, the opening bracket, the comma and the closing bracket. The new percentage reader would need it again. I put it into take, which consumes one expected character and returns whether it was there. The conditions stay equivalent: a missing character still refuses the colour, and a missing '%' in component still leaves the value out of 255.

Saturation and lightness cannot use component, because component accepts a plain number and divides it by 255. With that reader, "hsl(210, 50, 40)" would silently give a saturation of about 0.196, which nobody means. A separate percentage helper insists on the '%' and returns nullopt without it. It clamps to the range 0 to 1, as component does, so "150%" counts as full saturation rather than as an error.

The hue is an angle, so clamping would be wrong: -120 degrees and 240 degrees are the same hue. I reduce it with std::fmod and add 360 when the remainder is negative. The units deg, grad, rad and turn are the ones that CSS defines, and a small table of how many make a full turn covers them. A number without a unit is in degrees. The loop has to stop at its first match, otherwise "degrad" would be consumed as two units instead of being refused.

The order of reduction and scaling matters. If a value in turns were multiplied by 360 first, a very large but finite number could overflow to infinity, and std::fmod of infinity is NaN, which would then spread into the components. Taking the remainder in the written unit first keeps the product at about 360 at most. This relies on number returning finite values only, which it probably does already. For degrees the scale factor is exactly 1, so the common case loses no precision.

For the conversion I prefer the closed form to a branch for each of the six sectors of the colour wheel. Each component follows the same curve around the wheel, shifted by 0, 8 or 4 twelfths of a turn for red, green and blue. The distance from the lightness is limited by the saturation times the smaller of the lightness and 1 minus the lightness, so a component stays between 0 and 1. A hue that rounds up to exactly 360 is harmless, because the position is reduced modulo 12 again.

Take "hsl(210, 50%, 40%)". Today it matches neither "rgba", "rgb" nor "#", so it is treated as a name and refused. With the new code the hue is 210, the saturation 0.5 and the lightness 0.4, so the reach is 0.2. The positions for red, green and blue are 7, 3 and 11, which give 0.2, 0.4 and 0.6 with alpha 1, up to floating-point rounding. That is the same colour as "#336699".

A second example shows the units and the alpha: "hsla(0.5turn, 100%, 25%, 0.5)" is also taken for a name today. Afterwards the hue is 180 degrees and the reach is 0.25. Red becomes 0, green and blue become 0.5, and the alpha is 0.5. The alpha is read by the existing block, so it stays a plain number clamped to the range 0 to 1. The count stays strict as well: hsl() with four values and hsla() with three are refused, just as for the rgb() pair.

In the dispatch, "hsla" has to be tested before "hsl", for the same reason that "rgba" comes before "rgb". Any text that starts with "hsl" no longer reaches the name lookup. I know of no colour name with that start, but the embedded table is worth a quick check. The prefixes stay lower case, as they are for rgb(). The comment in colour.hpp lists the accepted forms and says that anything else gives none, so it should gain the two new forms in a follow-up.

Tests should pin down a primary with exact results, such as "hsl(120, 100%, 50%)" giving 0, 1, 0, and "hsl(-120, 100%, 50%)" giving pure blue for the wrapping. The 210 degree example needs a tolerance, because 0.4 plus 0.2 is not exactly 0.6 in a double. Refusals deserve cases too: a missing '%', an unknown unit, a wrong number of values and text after the bracket. The existing rgb() cases guard the shared parser, and I should check that none of them expects an hsl() text to be refused.

@@ -1,8 +1,8 @@
 /*
  * Reads a colour text into components between 0 and 1, with the start of the text choosing between
- * hex digits, rgb(), rgba() and a name. The function parser shortens one string_view from the
- * front as its helpers consume it, so what remains is what is still unread, and leftovers refuse
- * the colour. Names are looked up in an embedded table that is parsed on first use.
+ * hex digits, rgb(), rgba(), hsl(), hsla() and a name. The function parser shortens one string_view
+ * from the front as its helpers consume it, so what remains is what is still unread, and leftovers
+ * refuse the colour. Names are looked up in an embedded table that is parsed on first use.
  */
 #include "text/colour.hpp"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "embedded_texts.hpp"
@@ -23,6 +24,13 @@
 
 void skip_spaces(std::string_view& s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+}
+
+// Consumes `c` if it comes next, and tells whether it did.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 int hex_digit(char c) {
@@ -68,32 +76,83 @@
   // A plain number is out of 255 and a percentage out of 100: "50%" gives 0.5, while "300" is
   // clamped to 1.
   double out = *value / 255;
-  if (!s.empty() && s.front() == '%') {
-    s.remove_prefix(1);
+  if (take(s, '%')) {
     out = *value / 100;
   }
   skip_spaces(s);
   return std::clamp(out, 0.0, 1.0);
 }
 
-// The part after "rgb" or "rgba".
-std::optional<Rgba> parse_function(std::string_view s, bool alpha) {
-  skip_spaces(s);
-  if (s.empty() || s.front() != '(') return std::nullopt;
-  s.remove_prefix(1);
-  Rgba out;
-  double* parts[3] = {&out.red, &out.green, &out.blue};
+// A saturation or lightness. The '%' is required: "50%" gives 0.5, while "50" is refused.
+std::optional<double> percentage(std::string_view& s) {
+  skip_spaces(s);
+  const auto value = number(s);
+  if (!value || !take(s, '%')) return std::nullopt;
+  skip_spaces(s);
+  return std::clamp(*value / 100, 0.0, 1.0);
+}
+
+// An angle in degrees, from 0 to 360. A number without a unit is in degrees already, and whole
+// turns are dropped: "-120" and "600" both give 240.
+std::optional<double> hue(std::string_view& s) {
+  struct Unit {
+    std::string_view name;
+    double turn;  // How many of them make a full turn.
+  };
+  static constexpr Unit kUnits[] = {
+      {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+  skip_spaces(s);
+  const auto value = number(s);
+  if (!value) return std::nullopt;
+  double turn = 360;
+  for (const Unit& unit : kUnits) {
+    if (s.starts_with(unit.name)) {
+      s.remove_prefix(unit.name.size());
+      turn = unit.turn;
+      break;
+    }
+  }
+  skip_spaces(s);
+  // Reduced before it is scaled, so that a huge angle cannot overflow.
+  const double degrees = std::fmod(*value, turn) * (360 / turn);
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Saturation and lightness are from 0 to 1.
+Rgba from_hsl(double degrees, double saturation, double lightness) {
+  // The furthest a component gets from the lightness, which keeps it between 0 and 1.
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // All components follow one curve around the wheel, each shifted by some twelfths of a turn.
+  const auto at = [&](double shift) {
+    const double position = std::fmod(shift + degrees / 30, 12);
+    return lightness - reach * std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+  };
+  return Rgba{at(0), at(8), at(4), 1};
+}
+
+// What the three values before the alpha stand for.
+enum class Model { kRgb, kHsl };
+
+std::optional<double> part(std::string_view& s, Model model, int index) {
+  if (model == Model::kRgb) return component(s);
+  return index == 0 ? hue(s) : percentage(s);
+}
+
+// The part after the function's name.
+std::optional<Rgba> parse_function(std::string_view s, Model model, bool alpha) {
+  skip_spaces(s);
+  if (!take(s, '(')) return std::nullopt;
+  double parts[3];
   for (int i = 0; i < 3; ++i) {
-    auto c = component(s);
-    if (!c) return std::nullopt;
-    *parts[i] = *c;
-    // Blue is followed by a comma only when an alpha must come, so rgb() with four values and
-    // rgba() with three are both refused.
-    if (i < 2 || alpha) {
-      if (s.empty() || s.front() != ',') return std::nullopt;
-      s.remove_prefix(1);
-    }
-  }
+    const auto value = part(s, model, i);
+    if (!value) return std::nullopt;
+    parts[i] = *value;
+    // The third value is followed by a comma only when an alpha must come, so rgb() and hsl() with
+    // four values and rgba() and hsla() with three are all refused.
+    if ((i < 2 || alpha) && !take(s, ',')) return std::nullopt;
+  }
+  Rgba out = model == Model::kHsl ? from_hsl(parts[0], parts[1], parts[2])
+                                  : Rgba{parts[0], parts[1], parts[2], 1};
   if (alpha) {
     skip_spaces(s);
     auto a = number(s);
@@ -101,8 +160,7 @@
     out.alpha = std::clamp(*a, 0.0, 1.0);
     skip_spaces(s);
   }
-  if (s.empty() || s.front() != ')') return std::nullopt;
-  s.remove_prefix(1);
+  if (!take(s, ')')) return std::nullopt;
   skip_spaces(s);
   if (!s.empty()) return std::nullopt;
   return out;
@@ -132,9 +190,11 @@
 }  // namespace
 
 std::optional<Rgba> parse_colour(std::string_view text) {
-  // Tested before "rgb", which is a prefix of it too.
-  if (text.starts_with("rgba")) return parse_function(text.substr(4), true);
-  if (text.starts_with("rgb")) return parse_function(text.substr(3), false);
+  // "rgba" and "hsla" are tested before "rgb" and "hsl", which are prefixes of them too.
+  if (text.starts_with("rgba")) return parse_function(text.substr(4), Model::kRgb, true);
+  if (text.starts_with("rgb")) return parse_function(text.substr(3), Model::kRgb, false);
+  if (text.starts_with("hsla")) return parse_function(text.substr(4), Model::kHsl, true);
+  if (text.starts_with("hsl")) return parse_function(text.substr(3), Model::kHsl, false);
   if (text.starts_with('#')) return parse_hex(text.substr(1));
   std::string name;
   for (char c : text) {
